The align methods only lay out a menu correctly when every item is upright, unmirrored and anchored at its centre. A button flipped with a negative scale counts as negative space, a rotated one is measured as if it were upright, and one with another anchor, or one whose position ignores the anchor, lands off its slot, so neighbours can overlap. Rows, columns and grids should use the space each item really covers and centre that on its slot. Such items will get different positions than today. Upright, centre-anchored items with positive scales must stay where they are now.

The three align methods share one assumption: an item's size in the menu is its content size times its scale, and its position is its centre. Both halves hold for an upright item anchored at its centre with a positive scale. As soon as one of those conditions fails, the layout goes wrong without any sign, because `setPosition` accepts whatever it is given.

Mirroring is the clearest case. A negative x scale is a cheap way to get a left arrow from a right arrow, yet `item->getContentSize().width * item->getScaleX()` is then negative. In the row method this value goes into `total` and also into the advance of `x`, so the cursor moves backwards past the mirrored item.

With numbers: take widths 40 and 60, padding 5, and an x scale of -1 on the first item. Today `total` is 25, `x` starts at -12.5, the first centre is -32.5, `x` moves to -47.5 and the second centre is -17.5. The first item covers -52.5 to -12.5 and the second -47.5 to 12.5, so they overlap heavily. With positive widths, `total` is 105 and the centres are -32.5 and 22.5, which leaves the intended gap of 5.

Rotation fails in a different way, since the present code never looks at it. Two items of 60 by 20 in a column with padding 5, the first turned by a quarter, are counted as 20 high each. The centres become 12.5 and -12.5, but the turned item really reaches from -17.5 to 42.5, and the second covers -22.5 to -2.5. If the first counts as 60 high, `total` is 85 and the centres are 12.5 and -32.5, so 5 points remain between them.

The anchor matters because a node's position places its anchor point. An item of 40 by 20 anchored at its bottom-left corner, put first in the row of 40 and 60, gets the position (-32.5, 0) and covers -32.5 to 7.5. Its neighbour starts at -7.5, so the two overlap, and the item also sits above the row's axis. The right position is (-52.5, -10), which puts its centre at (-32.5, 0).

All three faults come from measuring with too little information, so I want one measurement that the align methods share. For each item I keep the size of the upright box around it in the menu's space and the vector from its position to the middle of that box. The layout arithmetic then works on box sizes, and placing an item means subtracting that vector from the target centre.

The box sides come from the linear part of `getNodeToParentTransform`. The width is the absolute value of `a` times the content width plus the absolute value of `c` times the content height, and the height uses `b` and `d` in the same way. This covers mirroring and rotation together, so neither needs a branch. Wrapping the scale in an absolute value in each method would be a smaller change, but it would leave rotation and anchors wrong.

`getBoundingBox` is the obvious shortcut, since it already gives the content rectangle in the parent's space. I avoid it because its origin includes the item's current position, and subtracting that position again can leave a small rounding residue. An ordinary item could then end up at a tiny nonzero y after being aligned a second time, where today it gets exactly 0.

For items that honour their anchor, I therefore map the vector from anchor to centre with `applyToVector`, which has no translation in it. With an anchor of (0.5, 0.5) that vector should be exactly zero, so the target is written unchanged. For an upright item with a positive scale, the box sides reduce to the same products that the methods compute today, and its position stays as it is.

An item whose position ignores the anchor needs its own path, because there the anchor does not tell which point the position places. In that case I map the centre through the whole transform and subtract the position. This may carry a rounding step, but it follows whatever rule the node itself applies, and I do not have to repeat that rule here.

The grid method needs the same measurement in two places. `tallest` starts at 0, so an item with a negative y scale loses against it, and a row made only of such items is just `padding` high. Using the box height corrects this, and the placement then centres each box in its cell. The cell width is still derived from the row's count, so a turned item that is wider than its cell can still reach into the next one, which is equally true of a large upright item.

Measuring once at the start of each method also means that the sizes used for the total are the very ones used for placing. The measurement depends on the current position only in the path that ignores the anchor, and there it is taken before anything in that call is moved. An item scaled to zero still counts as zero wide and zero high, as it does now.

On the calling side, the dialog box aligns its two buttons in a row, the pause menu aligns a column, and the achievements and levels pages use grids. Those items are probably centre-anchored and upright, in which case their layouts do not change. It is still worth checking whether any of them carries another anchor and compensates for it by hand, because such compensation would now be applied twice.

Tests should pin the examples above: the mirrored row at -32.5 and 22.5, the corner-anchored item at (-52.5, -10), and the turned column at 12.5 and -32.5 within a small tolerance, because the cosine of a quarter turn is not exactly zero in floats. A grid row holding only an item with a negative y scale should be as tall as the same row without mirroring. Finally, ordinary items aligned twice should get the same positions both times, including an exact 0 on the cross axis.

@@ -3,16 +3,66 @@
  * tracking, touchMoved shifts the selection, touchEnded fires the selected item, and
  * touchCancelled or onExit drops the gesture without firing. The handlers share tracking and
  * selectedItem; while tracking, selectedItem is null when the finger is on no item. The align
- * methods place items around the menu's origin, using their scaled sizes.
+ * methods place items around the menu's origin by the upright boxes the items cover there, so
+ * mirrored, rotated and freely anchored items are laid out like any other.
  */
 #include "engine/scene/Menu.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/input/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// The room an item takes up in its menu: the upright box around the item once its scale and
+// rotation are applied, and where that box lies relative to the item's position.
+struct Footprint {
+    MenuItem* item;
+    // Sides of the box along the menu's axes; not negative, even for a mirrored item.
+    Size size;
+    // From the item's position to the middle of the box; zero for an item anchored at its centre.
+    Vec2 middle;
+};
+
+Footprint measure(MenuItem* item) {
+    const AffineTransform& toMenu = item->getNodeToParentTransform();
+    const Size& content = item->getContentSize();
+    // A content size of 40 by 20 gives a box of 40 by 20 with an x scale of -1, and one of 20 by 40
+    // after a quarter turn.
+    const Size size(std::fabs(toMenu.a) * content.width + std::fabs(toMenu.c) * content.height,
+                    std::fabs(toMenu.b) * content.width + std::fabs(toMenu.d) * content.height);
+    // The transform keeps the centre of the content in the middle of the box.
+    const Vec2 centre(content.width / 2.0f, content.height / 2.0f);
+    if (item->isIgnoreAnchorPointForPosition()) {
+        // The anchor does not tell which point the position places, so the centre goes through the
+        // whole transform.
+        return {item, size, toMenu.apply(centre) - item->getPosition()};
+    }
+    // Without the translation, no rounding from the item's present position gets in: an item
+    // anchored at its centre gives exactly zero.
+    return {item, size, toMenu.applyToVector(centre - item->getAnchorPointInPoints())};
+}
+
+std::vector<Footprint> measureAll(const std::vector<MenuItem*>& list) {
+    std::vector<Footprint> result;
+    result.reserve(list.size());
+    for (MenuItem* item : list) {
+        result.push_back(measure(item));
+    }
+    return result;
+}
+
+// Moves the item so that the middle of its box lies on `target`, in the menu's space. An item of 40
+// by 20 anchored at its bottom-left corner gets the position (-20, -10) for the target (0, 0).
+void placeCentre(const Footprint& footprint, Vec2 target) {
+    footprint.item->setPosition(target - footprint.middle);
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithItems({});
@@ -173,39 +223,42 @@
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    const std::vector<MenuItem*> list = items();
+    const std::vector<Footprint> list = measureAll(items());
     // Starting at minus one padding leaves a gap only between items. Widths 40 and 60 with padding
-    // 5 give a total of 105, so x starts at -52.5 and the centres fall at -32.5 and 22.5.
+    // 5 give a total of 105, so x starts at -52.5 and the centres fall at -32.5 and 22.5. Mirroring
+    // either item changes none of these numbers.
     float total = -padding;
-    for (MenuItem* item : list) {
-        total += item->getContentSize().width * item->getScaleX() + padding;
-    }
+    for (const Footprint& footprint : list) {
+        total += footprint.size.width + padding;
+    }
+    // x is the left edge of the next item's box.
     float x = -total / 2.0f;
-    for (MenuItem* item : list) {
-        const float w = item->getContentSize().width * item->getScaleX();
-        item->setPosition(Vec2(x + w / 2.0f, 0));
+    for (const Footprint& footprint : list) {
+        const float w = footprint.size.width;
+        placeCentre(footprint, Vec2(x + w / 2.0f, 0));
         x += w + padding;
     }
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    const std::vector<MenuItem*> list = items();
+    const std::vector<Footprint> list = measureAll(items());
     float total = -padding;
-    for (MenuItem* item : list) {
-        total += item->getContentSize().height * item->getScaleY() + padding;
-    }
-    // y is the upper edge of the next item and moves down. Heights 20 and 30 with padding 5 total
-    // 55, so y starts at 27.5 and the centres fall at 17.5 and -12.5.
+    for (const Footprint& footprint : list) {
+        total += footprint.size.height + padding;
+    }
+    // y is the upper edge of the next item's box and moves down. Heights 20 and 30 with padding 5
+    // total 55, so y starts at 27.5 and the centres fall at 17.5 and -12.5. An item of 60 by 20
+    // counts as 60 high after a quarter turn.
     float y = total / 2.0f;
-    for (MenuItem* item : list) {
-        const float h = item->getContentSize().height * item->getScaleY();
-        item->setPosition(Vec2(0, y - h / 2.0f));
+    for (const Footprint& footprint : list) {
+        const float h = footprint.size.height;
+        placeCentre(footprint, Vec2(0, y - h / 2.0f));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsInColumns(const std::vector<unsigned>& itemsPerRow, float padding) {
-    const std::vector<MenuItem*> list = items();
+    const std::vector<Footprint> list = measureAll(items());
     // Row heights first, then the rows from the top.
     std::vector<float> heights;
     // index runs on across the rows, and both passes stop when the items run out; it is reset
@@ -214,8 +267,7 @@
     for (unsigned count : itemsPerRow) {
         float tallest = 0.0f;
         for (unsigned k = 0; k < count && index < list.size(); ++k, ++index) {
-            tallest =
-                std::max(tallest, list[index]->getContentSize().height * list[index]->getScaleY());
+            tallest = std::max(tallest, list[index].size.height);
         }
         heights.push_back(tallest + padding);
     }
@@ -233,7 +285,8 @@
         const float cell = count ? width / static_cast<float>(count) : 0.0f;
         for (unsigned k = 0; k < count && index < list.size(); ++k, ++index) {
             const float x = -width / 2.0f + cell * (static_cast<float>(k) + 0.5f);
-            list[index]->setPosition(Vec2(x, top - heights[row] / 2.0f));
+            // The middle of the item's box goes to the middle of its cell, whatever its anchor.
+            placeCentre(list[index], Vec2(x, top - heights[row] / 2.0f));
         }
         top -= heights[row];
     }
